Replying to or forwarding a message that was stored with only an HTML body gives an empty quotation: the header lines appear, but nothing the sender wrote does. The user has to copy the message over by hand, or sends a forward that carries no content. When a message's plain text is empty or blank and it has an HTML body, the reply and the forward should show the readable text of that HTML, with its line and paragraph breaks kept and none of its markup, styles or scripts. Messages that have plain text must be quoted exactly as today.

Both bodies take the message's words from one field. quotedReplyBody() passes escapedLines(email.bodyText) as its last value, and forwardBody() appends escapedLines(email.bodyText) after the "To:" line. data::Email also has a bodyHtml field, but neither of these places looks at it. If bodyText is empty, escapedLines() returns an empty string, so the reply ends in an empty table cell and the forward ends after its headers.

Nothing tells the user that this has happened. The record is parsed leniently, so an absent bodyText simply arrives as an empty string, and a message that was sent as HTML alone is an ordinary way to get there. The compose session puts the results of quotedReplyBody() and forwardBody() straight into the "body" value, so no later step there has a reason to repair them. The fix belongs where the body is derived.

The shortest idea would be to place bodyHtml itself into the quotation. I rule that out, because this code promises that text from a message is escaped first and placed into the markup second, so that the tags in a finished body are the ones written here. A sender's HTML would break that promise, and a stray closing table tag in it could end our own quotation early. So I want to reduce the HTML to plain text and send that text through escapedLines(), exactly as bodyText goes today.

Qt can do such a reduction through QTextDocumentFragment, which is tempting. It lives in the Gui module, however, while the includes here need only Core, and the unit tests for these functions probably link no more than that. I would have to check every target before relying on it. A small conversion with QRegularExpression stays within Core and needs no build change. It only has to produce readable text, not a layout, so a full parser is not required.

The choice between the two fields goes into one helper, textOf(), and both bodies call it, so that a reply and a forward cannot disagree. It picks the HTML only when bodyText is blank after trimming and bodyHtml is not empty. Treating whitespace as blank matters because a plain part holding a single line feed is as useless to quote as an absent one. In every other case textOf() returns bodyText untouched, so existing quotations keep their exact output, including that of a message with no body at all.

The conversion first removes the parts that a reader of the message does not see in its body: comments, and style, script and title elements with their content. Dropping only the tags of a style element would leave its rules standing in the quotation as text. I do not remove the whole head element, since its closing tag may legally be omitted, and the remaining tags inside it are dropped with all the others anyway.

Line breaks are the part that is easy to get wrong. If each block tag simply became a line feed, two adjacent div elements would be separated by an empty line, because one closes and the next one opens. I therefore keep a count of pending breaks. A br adds one to the count, while a block tag only raises it to a minimum, which is 1 for tags such as div or tr and 2 for tags such as p or a heading. The pending breaks are written when the next visible character arrives, so breaks at the very start or end of the message disappear by themselves.

Whitespace follows the same scheme. Spaces, tabs and line feeds in HTML source set a flag, which becomes one space before the next visible character unless a break is due there. A td or th tag sets the flag too, so neighbouring cells do not run together. Inside pre, a line feed counts as a real break, since that is how such text is laid out. A non-breaking space is not among the collapsed characters, so it survives as the sender meant it.

Character references are decoded after the tags have been located, piece by piece. In the opposite order, "&lt;i&gt;" would turn into something that looks like a tag and would vanish. The decoding is also a single pass, so "&amp;lt;" gives "&lt;" and not "<". Decimal and hexadecimal references are handled in general, with zero, surrogates and values beyond Unicode refused. Named ones come from a short table, and a name outside that table stays as written, which is ugly but loses nothing.

As an example, take an empty bodyText and the bodyHtml "<p>Hello</p><p>Rooms 4 &amp; 5<br>are free</p>". Today the last value of the reply is an empty string, and the cell is empty. With the new helper the conversion gives "Hello", an empty line, "Rooms 4 & 5" and "are free" as separate lines. escapedLines() then makes "Hello<br><br>Rooms 4 &amp; 5<br>are free" of that, which is what the cell holds.

A second example is the common way of writing an empty line with div elements: "<div>a</div><div><br></div><div>b &lt;i&gt;</div>". After "a" the block tags raise the count to 1, the br makes it 2, and the following block tags leave it at 2. The text is "a", an empty line and "b <i>", and the body receives "a<br><br>b &lt;i&gt;". The angle brackets the sender typed are shown as text, and none of the sender's markup becomes ours. Today this message also quotes as nothing.

Some things are deliberately given up. Link targets, images and list bullets do not appear, because only the text between the tags is kept. A message that consists of an image alone therefore still gives an empty quotation. A tag with an unclosed quote in an attribute may not be recognised and then shows as literal text, which is safe because it is escaped afterwards. I accept that for a fallback which is used only where nothing is quoted today.

Tests should pin down both functions with an HTML-only message, using the two examples above. They should also cover a message with both fields, where the plain text must win, and one whose plain text is only whitespace. Further useful cases are a style element whose rules must not appear, adjacent div elements without an empty line between them, "&amp;lt;" for the single pass, an unknown reference that stays as written, and a pre element with two lines. draftBody() receives only a string from its caller and is not involved.

@@ -2,16 +2,53 @@
  * Derives the subject, recipients and rich-text body of a reply or a forward from stored messages,
  * with no state kept between calls. Text from a message is escaped first and placed into the
  * markup second, so the tags in a finished body are the ones written here. The reply and forward
- * bodies share the small helpers for sender, date and line breaks.
+ * bodies share the small helpers for sender, date and line breaks, and the one that picks the
+ * text to quote: the plain text, or the text of the HTML body when there is no plain text.
  */
 #include "compose/compose_bodies.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace tarvexa::compose {
 
 namespace {
+
+// Replaces character references in a single pass, so "&amp;lt;" gives "&lt;" and not "<". A
+// reference that is not known stays as written.
+QString decodedReferences(const QString &text)
+{
+    static const QHash<QString, char16_t> named{
+        {QStringLiteral("amp"), u'&'},         {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},          {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},       {QStringLiteral("nbsp"), u'\u00a0'},
+        {QStringLiteral("ndash"), u'\u2013'},  {QStringLiteral("mdash"), u'\u2014'},
+        {QStringLiteral("lsquo"), u'\u2018'},  {QStringLiteral("rsquo"), u'\u2019'},
+        {QStringLiteral("ldquo"), u'\u201c'},  {QStringLiteral("rdquo"), u'\u201d'},
+        {QStringLiteral("hellip"), u'\u2026'}, {QStringLiteral("euro"), u'\u20ac'},
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z][a-zA-Z0-9]*));"));
+    QString decoded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // 0 stands for an unknown name and for a number that cannot be read.
+        char32_t code = named.value(match.captured(3));
+        if (!match.captured(1).isEmpty())
+            code = match.captured(1).toUInt();
+        else if (!match.captured(2).isEmpty())
+            code = match.captured(2).toUInt(nullptr, 16);
+        const bool known = code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        decoded += text.mid(from, match.capturedStart() - from);
+        decoded += known ? QString::fromUcs4(&code, 1) : match.captured();
+        from = match.capturedEnd();
+    }
+    return decoded + text.mid(from);
+}
 
 QString escapedLines(const QString &text)
 {
@@ -24,9 +61,77 @@
     return html;
 }
 
+// The readable text of an HTML body, as plain text that still has to be escaped.
+QString textFromHtml(QString html)
+{
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(style|script|title)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"re(<[!?][^>]*>|<(/?)([a-z][a-z0-9]*+)(?:[^'">]++|"[^"]*"|'[^']*')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList spacedBlocks =
+        QStringLiteral("p h1 h2 h3 h4 h5 h6 ul ol blockquote pre").split(u' ');
+    static const QStringList blocks =
+        QStringLiteral("div tr li table hr dt dd section article header footer").split(u' ');
+    html.remove(hidden);
+
+    // Breaks and spaces wait until the next visible character, so none are left at either end.
+    QString text;
+    int breaks = 0;
+    bool space = false;
+    bool preformatted = false;
+    const auto append = [&](const QString &piece) {
+        for (const QChar c : piece) {
+            if (preformatted && c == u'\n') {
+                ++breaks;
+            } else if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f') {
+                space = true;
+            } else {
+                if (!text.isEmpty() && breaks > 0)
+                    text += QString(breaks, u'\n');
+                else if (!text.isEmpty() && space)
+                    text += u' ';
+                breaks = 0;
+                space = false;
+                text += c;
+            }
+        }
+    };
+
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        append(decodedReferences(html.mid(from, tag.capturedStart() - from)));
+        from = tag.capturedEnd();
+        const QString name = tag.captured(2).toLower();
+        // A block only asks for a minimum: "</div><div>" is one line break, not two.
+        if (name == u"br")
+            ++breaks;
+        else if (name == u"td" || name == u"th")
+            space = true;
+        else if (spacedBlocks.contains(name))
+            breaks = qMax(breaks, 2);
+        else if (blocks.contains(name))
+            breaks = qMax(breaks, 1);
+        if (name == u"pre")
+            preformatted = tag.captured(1).isEmpty();
+    }
+    append(decodedReferences(html.mid(from)));
+    return text;
+}
+
 QString senderOf(const data::Email &email)
 {
     return email.fromName.isEmpty() ? email.fromEmail : email.fromName;
+}
+
+// The text to quote. The HTML body counts only when the plain text is blank.
+QString textOf(const data::Email &email)
+{
+    const bool onlyHtml = email.bodyText.trimmed().isEmpty() && !email.bodyHtml.isEmpty();
+    return onlyHtml ? textFromHtml(email.bodyHtml) : email.bodyText;
 }
 
 bool hasPrefix(const QString &subject, QStringView prefix)
@@ -92,7 +197,7 @@
                           "<td style=\"border-left:1px solid #cccccc; padding-left:1ex; color:#666666\">"
                           "%4</td></tr></table>")
         .arg(localDateText(email.date).toHtmlEscaped(), senderOf(email).toHtmlEscaped(),
-             email.fromEmail.toHtmlEscaped(), escapedLines(email.bodyText));
+             email.fromEmail.toHtmlEscaped(), escapedLines(textOf(email)));
 }
 
 QString forwardBody(const QList<data::Email> &emails)
@@ -104,7 +209,7 @@
         html += QStringLiteral("Date: %1<br>").arg(localDateText(email.date).toHtmlEscaped());
         html += QStringLiteral("Subject: %1<br>").arg(email.subject.toHtmlEscaped());
         html += QStringLiteral("To: %1<br>").arg(email.toEmails.join(QStringLiteral(", ")).toHtmlEscaped());
-        html += escapedLines(email.bodyText);
+        html += escapedLines(textOf(email));
     }
     return html;
 }
